The PointerButtons step cases do not notice if the web view's screen position is looked up for a report that makes no page event. That lookup may cost a round trip to the display server. The cases should check, for every step, that it happens just when an event is made.

Each step in this loop hands its report to `buttons.report` and compares `claimed`, `activate_window` and the presence of a script with what the step expects. None of these comparisons depends on whether `view_on_screen` was called. The header promises that it is asked only when a side button makes a DOM event, because finding the corner may cost a round trip to the display server. If `PointerButtons` began to fetch the corner at the top of every report, the answers would stay the same and these checks would still pass.

The steps already say when a lookup is due: `event` holds a value exactly when a script is expected. I therefore need no new column in `Step`, and a comment on `event` can state this second meaning. A separate test with its own reports would repeat sequences that this loop already runs. Instead, the loop can copy each report and wrap its `view_on_screen` in a lambda that sets a flag and then returns what the original callback returns. The corner value keeps its single source, so the event text searched for in the script is unaffected.

Take a step whose `event` is `std::nullopt`, and suppose the lookup ran anyway. The present checks see no script and expect none, so they pass. With the flag, `asked_position` is true while `step.event.has_value()` is false, and the step fails with its case name and index. For a step with an event, both are true. If the lookup were skipped there, the flag would be false and the step would fail directly, and not only through a mismatch in the event text.

The flag has to be declared inside the loop body, so that one step's lookup does not count for the next. I record whether the callback ran and not how often, because the header's promise is about when it is asked, not about an exact number of calls. The product code should need no change, since this only pins down behaviour that the header already documents.

@@ -252,7 +252,9 @@
     bool claimed;
     // True just for a press that arrives while the window is inactive.
     bool activate;
-    std::optional<std::string> event;  // the script's event init, when there is a script
+    // The script's event init, when there is a script. It also tells whether the view's position
+    // on the screen is to be asked for: with an event it is, without one it must not be.
+    std::optional<std::string> event;
   };
   // The masks as they stand after the report: a press already includes its own button, and a
   // release no longer does. So back goes down with primary_back and comes up with primary, or with
@@ -305,10 +307,20 @@
     PointerButtons buttons(ButtonNumbering::x11);
     int index = 0;
     for (const auto& step : c.steps) {
-      const auto answer = buttons.report(step.report);
+      // The position may cost a round trip to the display server, so a needless question is a
+      // fault even though the answer would look the same. The flag starts afresh for each step.
+      bool asked_position = false;
+      PointerButtonReport watched = step.report;
+      watched.view_on_screen = [&asked_position, corner = step.report.view_on_screen] {
+        asked_position = true;
+        return corner();
+      };
+      const auto answer = buttons.report(watched);
       EXPECT_EQ(answer.claimed, step.claimed) << c.what << ", step " << index;
       EXPECT_EQ(answer.activate_window, step.activate) << c.what << ", step " << index;
       EXPECT_EQ(answer.script.has_value(), step.event.has_value()) << c.what << ", step " << index;
+      EXPECT_EQ(asked_position, step.event.has_value())
+          << c.what << ", step " << index << ": the position is asked for just when an event is made";
       // Both are checked before they are dereferenced, because the expectation above reports a
       // mismatch without ending the test.
       if (answer.script && step.event) {
